A continuous run ignores the interval given with its repeat settings: each pass starts as soon as the one before it ends. Slow monitoring needs passes at a steady pace, as the interval already promises for repeated runs. A continuous run should count the interval from the start of one pass to the start of the next, and go on at once when a pass takes longer or the interval is zero or invalid. Intervals over the permitted week count as a week. Stopping during the wait should end the run immediately, without reporting the completed pass again.

The gap starts in `measure`. When `continuous` is true, `repeat_` becomes a default `RepeatSettings`, so both the pass count and the interval that the caller gave are thrown away. Dropping the pass count is right, because a continuous run goes on until it is stopped. Dropping the interval is a loss: `RepeatSettings` defines `interval_s` as the time from the start of one pass to the start of the next, and that is just as meaningful for a run without a fixed end.

The effect shows in `on_finished`. For a whole pass of a continuous run that is still measuring, it emits `measurement_finished(last)` and calls `begin_pass()` directly. Take `interval_s` = 10 and a pass that takes 3200 ms. Today the second pass starts at about 3.2 s, and the 10 is never looked at. The operator gets roughly three passes where one was asked for.

One way out would be to hand the whole job to the source as a run with `passes` = 0, which the engine already paces. The comment in `measure` gives the reason against that: each continuous pass is its own source run so that no single run grows without end. With a long interval, a run may well be left going for days, so I keep the separate runs and put the wait into the controller.

The wait must not block, since `on_finished` runs on the controller's own thread, which is the window's thread. A single-shot `QTimer` whose `timeout` calls `begin_pass` fits. I make it a child of the controller with an object name and look it up through a small helper, so the class declaration stays as it is. The timer is active exactly while the run waits between two passes, so `isActive()` also answers whether the run is resting, and I need no separate flag.

The interval counts from the start of a pass, so the start has to be remembered. `clock_` is started in `measure` and covers the whole run, and `elapsed_s()` reports it, so restarting it for each pass would break the elapsed time. Instead, `begin_pass` stores the current `clock_.elapsed()` as a dynamic property on the timer, just before `source_.start`. `on_finished` subtracts that value from the current reading to get how long the pass took.

I also considered a fixed grid, with pass n due at n − 1 intervals after the start of the run. It needs no stored start, but after one slow pass the run would fire several passes back to back to catch up. That contradicts the meaning of `interval_s`, which is about neighbouring passes only. Counting from the latest start keeps at least one interval between any two starts.

The arithmetic goes into `rest_left_ms`. With an interval of 10 s and a pass of 3200 ms it gives 10000 − 3200 = 6800, so the timer runs for 6800 ms and the next pass starts about 10 s after the previous one. With the same interval and a pass of 12500 ms the difference is −2500, which is raised to 0, and the next pass begins at once as it does today.

Odd values need care because the result is converted to the `int` that `QTimer::start` takes. The test is written as `!(interval_s > 0.0)`, so zero, negative values and NaN all give 0 and no wait. Larger values are limited to `instrument::max_interval_s`, which is a week, or 604800000 ms. That fits a 32-bit `int`, and a `static_assert` keeps the assumption honest if the limit is ever raised.

The timer type matters too. Qt's default coarse timer may be off by about five percent of its interval, which is half a second in ten and hours in a week. `Qt::PreciseTimer` avoids that and does not fire early, so the start-to-start distance does not fall below the interval.

`stop` needs its own case. Today it clears `continuous_`, calls `source_.stop()` and stays in `State::stopping` until `finished` or `failed` arrives. During the wait no source run is going, so neither call would ever come, and the controller would remain stopping and therefore busy for good. When the timer is active, `stop` now stops it and sets `State::idle` directly.

In that case `measurement_finished` is not emitted a second time, because the completed pass was already handed over when it ended. The listener learns of the end from `state_changed`. It still has to be checked that the window does its end-of-run work from the state change and does not rely on a final `measurement_finished` after every stop. I expect that it does, since the existing code emits that signal after each continuous pass while the state is still measuring.

The order inside `on_finished` is deliberate. The timer is started before `measurement_finished` is emitted, so a slot that calls `stop()` from that signal finds an active timer and ends the run cleanly. If the timer were started afterwards, such a stop would leave the state at stopping, and the timer would still launch another pass later. When no rest is due, the signal and then `begin_pass()` follow in the same order as before.

The source should not notice any of this. A continuous pass reaches `source_.start` with default repeat settings today, and I keep that by passing `instrument::RepeatSettings{}` while `continuous_` is set, although `repeat_` now holds the interval. `repeat_.passes` is forced to 1 for a continuous run, which is the value the default settings gave, so `repeating()` keeps its answers. Repeated runs that are not continuous still pass `repeat_` through unchanged.

A test should run a continuous measurement on the virtual board with a short interval and check that the gap between two `pass_started` signals is at least that interval, while the state stays measuring. A second test should call `stop()` during the wait and expect an immediate idle state, no further `pass_started` and no extra `measurement_finished`. It is also worth calling `stop()` from a slot on `measurement_finished`, and checking that an interval of 0 still goes straight on to the next pass.

@@ -2,12 +2,52 @@
 #include "gui/analyzer/run_controller.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quelnor::gui::analyzer {
+
+namespace {
+
+constexpr char rest_timer_name[] = "continuous_run_rest";
+// The rest timer's property with the start of the current pass, in milliseconds of the run's
+// clock.
+constexpr char pass_began_property[] = "pass_began_ms";
+
+// The longest interval still fits the timer's milliseconds.
+static_assert(instrument::max_interval_s * 1000.0 <= std::numeric_limits<int>::max());
+
+// The timer that ends the rest between two passes of a continuous run. The constructor makes it
+// as a child of the controller; it is active only while the run rests.
+QTimer& rest_timer(const QObject& controller) {
+  return *controller.findChild<QTimer*>(QString::fromLatin1(rest_timer_name),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// How long to rest after a pass that took `pass_took_ms`, so that the next one starts
+// `interval_s` after it did. 0 when that time is already over, and for an interval that is zero,
+// negative or not a number. Example: 10 s and a pass of 3200 ms leave 6800 ms.
+int rest_left_ms(double interval_s, qint64 pass_took_ms) {
+  if (!(interval_s > 0.0)) return 0;
+  const double interval_ms = std::min(interval_s, instrument::max_interval_s) * 1000.0;
+  const double left_ms = std::ceil(interval_ms - static_cast<double>(pass_took_ms));
+  return static_cast<int>(std::max(left_ms, 0.0));
+}
+
+}  // namespace
 
 // Holds `source_` by reference, so the source must outlive this controller.
 RunController::RunController(EngineSource& source, QObject* parent)
-    : QObject(parent), source_(source) {}
+    : QObject(parent), source_(source) {
+  auto* rest = new QTimer(this);
+  rest->setObjectName(QString::fromLatin1(rest_timer_name));
+  rest->setSingleShot(true);
+  // A coarse timer may be off by a twentieth of its time, which is hours in a week.
+  rest->setTimerType(Qt::PreciseTimer);
+  connect(rest, &QTimer::timeout, this, &RunController::begin_pass);
+}
 
 // Stops the run and then waits, so the worker makes no further sink calls once the object is gone;
 // anything it already posted is dropped by Qt with the object.
@@ -27,9 +67,11 @@
                             bool continuous) {
   if (busy()) return false;
   plan_ = plan;
-  // A continuous run ignores `repeat` and starts each pass as its own source run through
-  // `begin_pass`, so no single run grows without end.
-  repeat_ = continuous ? instrument::RepeatSettings{} : repeat;
+  // A continuous run ignores `repeat.passes` and starts each pass as its own source run through
+  // `begin_pass`, so no single run grows without end. It keeps the interval, which `on_finished`
+  // turns into a rest before the next pass.
+  repeat_ = repeat;
+  if (continuous) repeat_.passes = 1;
   continuous_ = continuous;
   pass_ = 0;
   clock_.start();
@@ -46,7 +88,10 @@
   points_done_ = 0;
   points_total_ = 0;
   emit pass_started(pass_);
-  source_.start(plan_, repeat_, *this);
+  // The interval counts from here to the start of the next pass.
+  rest_timer(*this).setProperty(pass_began_property, clock_.elapsed());
+  // The source runs one plain pass of a continuous run; the controller keeps the interval.
+  source_.start(plan_, continuous_ ? instrument::RepeatSettings{} : repeat_, *this);
 }
 
 bool RunController::calibrate(const instrument::SweepPlan& plan, const std::string& reference) {
@@ -68,6 +113,14 @@
   // stopping until `finished` or `failed` arrives.
   if (!busy()) return;
   continuous_ = false;
+  // Neither arrives while a continuous run rests between two passes, as no source run is going
+  // then: the run ends here. Its last pass has already been handed over.
+  QTimer& rest = rest_timer(*this);
+  if (rest.isActive()) {
+    rest.stop();
+    set_state(State::idle);
+    return;
+  }
   source_.stop();
   set_state(State::stopping);
 }
@@ -145,11 +198,18 @@
     const int pass = last.points.back().pass;
     std::erase_if(last.points, [pass](const analysis::SpectrumPoint& p) { return p.pass != pass; });
   }
-  // Only a whole pass of a continuous run that is still measuring, and not stopping, starts the
-  // next pass; the state stays measuring, so no `state_changed` is emitted between passes.
+  // Only a whole pass of a continuous run that is still measuring, and not stopping, leads to the
+  // next pass, at once or after the rest its interval leaves; the state stays measuring, so no
+  // `state_changed` is emitted between passes.
   if (continuous_ && state_ == State::measuring && !spectrum.partial) {
+    QTimer& rest = rest_timer(*this);
+    const qint64 began_ms = rest.property(pass_began_property).toLongLong();
+    const int rest_ms = rest_left_ms(repeat_.interval_s, clock_.elapsed() - began_ms);
+    // The rest starts before the signal, so that a `stop` called from a slot finds it and ends
+    // the run.
+    if (rest_ms > 0) rest.start(rest_ms);
     emit measurement_finished(last);
-    begin_pass();
+    if (rest_ms == 0) begin_pass();
     return;
   }
   set_state(State::idle);
